When the start-up program meets a video mode that is not a text mode, it prints "bad ct=" with the number and asks "enter ct ". Nothing tells the user which numbers are acceptable. If the answer is not a usable number, the reply is "?Redo from start", whatever the fault was. The user can only guess, and start-up does not go on until a guess is right. After the existing messages, show one short extra line that names the text modes, or says why the typed number was refused. Keep the present wording and accept exactly the same answers as today.

The problem lies in two loops that feed each other. `text_video_mode` repeats while `graphics_mode(mode)` is true, and on each round it prints "bad ct=" with the number and then calls `input_number("enter ct ")`. `input_number` has its own loop, which prints "?Redo from start" for any text that it does not accept. Neither loop says what a good answer looks like. The user cannot leave the question without a text mode, so the missing information holds up the whole start.

The acceptable modes follow directly from `graphics_mode`. It returns true for 4 to 6 and for everything above 7, which leaves 0, 1, 2, 3 and 7. That set is small and fixed, so one constant line can name it. I put the line after "bad ct=", because that is the moment when the user is about to choose another number. Printing it before the first test would show it even when the mode is fine.

In `input_number` the cause is that several different faults are folded into one `digits` flag and one final comparison. An empty answer, a character that is no digit, a fourth digit and a value above 255 all end at the same message. By the time the message is printed, the reason is lost. I want the check to return the reason itself, with no value meaning that the number is good. A small function in the unnamed namespace, next to `graphics_mode`, does this without touching the class declaration.

The order of the tests matters. Emptiness comes first and the characters second, so "12a4" is refused for its letter and not for its length. The length must be tested before `std::stoi` runs, because the limit of three digits is what keeps a long row of digits from making the conversion throw. The comparison with 255 comes last. The set of accepted answers stays the same: one to three digits with a value of 255 or less. "0007" is therefore still refused, but the user now learns that the number of digits is the reason.

Take a start in mode 6. Today the screen shows "bad ct=" with the 6 and then "enter ct ". With the new lines, "text modes are 0, 1, 2, 3 and 7" stands between them. If the user then types 300, today's answer is "?Redo from start" and the same prompt. Afterwards "the number is above 255" follows the old message. If the user types 9, `input_number` accepts it as before, `graphics_mode` refuses it, and the line with the text modes appears again.

I considered replacing "bad ct=" and "?Redo from start" with better sentences. The header describes `input_number` as reading a number as the run-time's numeric input does, so the familiar wording has a purpose, and tests probably look for these texts. Putting the reason on its own line leaves both messages intact. The visible cost is that the next prompt appears one row lower after each refusal. I also considered letting `input_number` know about text modes, but it is written as a general reader of numbers, and the test of the mode already has its place in `text_video_mode`.

The length of the texts needs care too. The refused mode can be one with 40 columns, so every new line has to stay below 40 characters to avoid a break in the middle of a word. The longest of them is well inside that limit. For the same reason I do not append the explanation to the row with "bad ct=".

A test should start with mode 6 and check that the line with the text modes follows "bad ct=". It should then answer with an empty line, "x", "0007" and "300", and expect a different reason after "?Redo from start" each time. "12a4" pins down the order of the tests. Finally, 9 should bring back the text modes, and 3 should let the start go on. It is also worth checking that " 7 " is still accepted, since the blanks around a number are removed before the check.

@@ -29,6 +29,9 @@
 constexpr int logo_column_narrow = 2;
 constexpr int logo_foreground = 15;
 constexpr int logo_background = 1;
+// Shown below a refused video mode: the modes that graphics_mode lets through. This line and the
+// reasons of number_refusal stay below 40 characters, as the refused mode may have 40 columns.
+constexpr std::string_view text_modes_line = "text modes are 0, 1, 2, 3 and 7";
 // The maker's three letters, eight rows of 34 columns; '#' marks a block.
 // clang-format off
 constexpr std::array<std::string_view, 8> maker_letters = {
@@ -44,6 +47,20 @@
 // clang-format on
 
 bool graphics_mode(int mode) { return mode > 7 || (mode >= 4 && mode <= 6); }
+
+// Why `number`, typed without blanks around it, is not a whole number of a byte; none when it is
+// one. The characters are tested before the length, so "12a4" is refused for its letter.
+std::optional<std::string_view> number_refusal(const std::string& number) {
+  if (number.empty()) return "no number was typed";
+  for (char c : number) {
+    if (c < '0' || c > '9') return "only the digits 0 to 9 may be used";
+  }
+  // Has to come before std::stoi, which three digits at most keep within its range; "0007" is
+  // refused here for its length.
+  if (number.size() > 3) return "the number has more than 3 digits";
+  if (std::stoi(number) > 255) return "the number is above 255";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,13 +141,14 @@
   hand_over_to_launcher(2, "C99GATE.EXE", " ", 0);
 }
 
-// Lets 0 to 3 and 7 through and asks again for 4 to 6 and above 7. A typed number meets the same
-// test, so 9 typed in place of 6 is refused too.
+// Lets 0 to 3 and 7 through; for 4 to 6 and above 7 it names the text modes and asks again. A
+// typed number meets the same test, so 9 typed in place of 6 is refused too.
 int StartupProgram::text_video_mode(int mode) {
   while (graphics_mode(mode)) {
     rt().print_line();
     rt().print("bad ct=" + plat::number_text_single(float(mode)));
     rt().print_line();
+    rt().print_line(text_modes_line);
     mode = input_number("enter ct ");
   }
   return mode;
@@ -164,12 +182,11 @@
     const auto first = typed.find_first_not_of(' ');
     const auto last = typed.find_last_not_of(' ');
     const std::string number = first == std::string::npos ? "" : typed.substr(first, last - first + 1);
-    // Three digits at most keep std::stoi within its range; "0007" is refused for its length, and
-    // a blank line for having no digits.
-    bool digits = !number.empty() && number.size() <= 3;
-    for (char c : number) digits = digits && c >= '0' && c <= '9';
-    if (digits && std::stoi(number) <= 255) return std::stoi(number);
+    const std::optional<std::string_view> refusal = number_refusal(number);
+    if (!refusal) return std::stoi(number);
+    // The run-time's message stays as it is; the reason follows on a line of its own.
     rt().print_line("?Redo from start");
+    rt().print_line(*refusal);
   }
 }
 
